The storage registry promises one shared WebKit context per folder, but it compares folder names as text. A folder opened once by its real path and once through a symbolic link gets two contexts, and both work on the same cookie database and cache. When the directory exists, both names should lead to one context, set up once and alive until the uses under both names are released. Find and UseCount should answer for the folder whichever name is given, with UseCount giving the total. Code that walks the live contexts may meet a shared one once per name.

The registry exists so that browsers on the same storage folder share one WebKit context. Its entries are keyed by the output of NormalizeFolder, which makes a path absolute and tidies its text. The opening comment says that different spellings of a path therefore meet in one entry. That holds for a trailing slash or a "..", but not for two paths that differ as text and still lead to the same directory.

Take /srv/real, an existing directory, and /srv/link, a symbolic link to it. Today Acquire on the first name fills entries_["/srv/real"]. Acquire on the second name then finds no context under entries_["/srv/link"] and builds another one. Two website data managers now have the same directory beneath them, each with its own idea of the cookies and the cache. Find also returns null for /srv/link if only /srv/real has been acquired, so code that looks up a context by folder misses the live one.

The obvious place for a fix would be NormalizeFolder, by making it resolve links. I decide against that. Its result is also used outside the registry, for the current storage folder and for the check whether a folder is being cleared, so its text should stay as it is. A resolved key also depends on the state of the disk at the moment of the call. If a link is removed or points elsewhere by the time of Release, the key differs from the one Acquire used, and the use is never returned.

Keeping one entry and searching for it by directory in Release has the same weakness, and a worse form of it: a link that has moved to another open folder could take a use away from the wrong context. So I keep an entry for each normalized name and let several entries point to one context. Each entry counts its own uses and holds its own GObject reference. The pairing of Acquire and Release then rests on the name alone, whatever happens to the link in between, and the reference count decides when the context goes.

The lookup first tries the exact name, so a name that already has an entry keeps its context and costs no disk access. Otherwise it goes through the live contexts and compares the base data directory of each with the requested folder, using std::filesystem::equivalent. I ask the data manager for its directory instead of comparing entry names, because an entry name may be a link that has moved since, while the data manager still has the path that its context was built with. A memory-only context has no such directory and is skipped.

The comparison uses the std::error_code overload, so a missing or unreadable path counts as a different folder and throws nothing. Two names for a directory that does not exist yet therefore stay apart, because there is nothing on disk to compare. The empty name matches only its own entry: equivalent cannot succeed with an empty path, so memory-only storage is never joined to a folder.

In Acquire the lookup has to come before entries_[key], since that expression inserts an entry whose context is still null. If the entry is new and a live context was found, the entry takes a reference to it with g_object_ref, and the branch that builds a context is skipped. The setup callback therefore does not run again for the second name. With the example folders, the second Acquire now returns the same pointer as the first. The code in Release can stay as it is, because it drops one reference and erases one entry. Only its comment needs correcting, as a later Acquire may now join a context that another name keeps alive.

UseCount cannot report a single entry any longer. With two uses through /srv/real and one through /srv/link, it gives 2 and 1 today, although one directory is in use three times. It will find the context and add up the uses of every entry that holds it, which gives 3 for both names. A folder without a live context still gives 0.

One effect reaches beyond these functions. Code that iterates over the entries to visit contexts meets a shared context once per name. Visitors that only apply a setting are probably unaffected, but one that connects signal handlers should be checked. The check for a folder being cleared also still compares normalized text, so whether it should recognise a link is a separate question for the runtime.

A test should create a temporary directory and a link to it, acquire both names, and expect equal pointers, one call of the setup callback and the same total from UseCount for both names. It should then release the real path first and expect Find to return the context under either name until the link is released too. Another case should delete the link before its Release and expect the count for the real path to drop by one. Two separate directories, and a folder next to the empty name, should still get different contexts.

@@ -2,13 +2,43 @@
  * Hands out one shared, use-counted WebKit context per storage folder. Acquire and Release must
  * pair up: the first use builds the context and runs the setup callback, and the last release
  * drops the registry's reference. Lookups go through NormalizeFolder, so different spellings of a
- * path meet in one entry.
+ * path meet in one entry. Names that NormalizeFolder keeps apart but that lead to one directory on
+ * disk, such as a symbolic link and its target, have an entry each and share one context.
  */
 #include "platform/engine/browser/storage_registry.h"
 
 #include <filesystem>
 
 namespace kelvo::engine {
+
+namespace {
+
+// Whether `context` keeps its data in the directory that `key` leads to, under whatever name. False
+// for a context in memory only, and for a directory that does not exist (yet).
+bool UsesFolder(WebKitWebContext* context, const std::string& key) {
+  const char* used = webkit_website_data_manager_get_base_data_directory(
+      webkit_web_context_get_website_data_manager(context));
+  if (!used)
+    return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(used, key, ec) && !ec;
+}
+
+// The live context for the normalized name `key`, or null. An entry of that very name wins; only
+// without one is the disk asked whether another entry's context uses the same directory.
+template <typename Entries>
+WebKitWebContext* FindContext(const Entries& entries, const std::string& key) {
+  auto it = entries.find(key);
+  if (it != entries.end())
+    return it->second.context;
+  for (const auto& [name, entry] : entries) {
+    if (UsesFolder(entry.context, key))
+      return entry.context;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string NormalizeFolder(const std::string& folder) {
   if (folder.empty())
@@ -31,7 +61,13 @@
 
 WebKitWebContext* StorageRegistry::Acquire(const std::string& folder) {
   const std::string key = NormalizeFolder(folder);
+  // Looked up first, as entries_[key] may add an entry that has no context yet.
+  WebKitWebContext* live = FindContext(entries_, key);
   Entry& entry = entries_[key];
+  // The folder is open under another name: share that context, with a reference of this entry's own,
+  // so that Release needs the name only and not the state of the disk.
+  if (!entry.context && live)
+    entry.context = WEBKIT_WEB_CONTEXT(g_object_ref(live));
   if (!entry.context) {
     WebKitWebsiteDataManager* manager = nullptr;
     if (key.empty()) {
@@ -66,19 +102,27 @@
   if (--it->second.uses > 0)
     return;
   // Reached at the last use only: with two uses, the first Release goes from 2 to 1 and returns
-  // above. A later Acquire builds a new context.
+  // above. Only this entry's reference goes: a context shared with another name of the folder lives
+  // on, and a later Acquire joins it. Without one, a later Acquire builds a new context.
   g_object_unref(it->second.context);
   entries_.erase(it);
 }
 
 WebKitWebContext* StorageRegistry::Find(const std::string& folder) const {
-  auto it = entries_.find(NormalizeFolder(folder));
-  return it == entries_.end() ? nullptr : it->second.context;
+  return FindContext(entries_, NormalizeFolder(folder));
 }
 
+// Totals the uses under every name that shares the folder's context.
 int StorageRegistry::UseCount(const std::string& folder) const {
-  auto it = entries_.find(NormalizeFolder(folder));
-  return it == entries_.end() ? 0 : it->second.uses;
+  WebKitWebContext* context = Find(folder);
+  if (!context)
+    return 0;
+  int uses = 0;
+  for (const auto& [key, entry] : entries_) {
+    if (entry.context == context)
+      uses += entry.uses;
+  }
+  return uses;
 }
 
 // Ignores the use counts; a Release that comes afterwards finds no entry and does nothing.
